The test folder stops working once a path gets longer than Windows accepts in its ordinary form. Writing a file into a deep sub-folder fails, reading one fails, and a file or folder that is really there is reported as absent. Worse, removing such a folder reports success while everything in it stays on disk. Tests should be able to write, read, look up and clean up long paths, and also start from a long temporary directory. Callers keep passing and getting the same plain paths as today, and short paths behave as they do now.

Every helper here hands a plain path string straight to a Windows call. In its plain form, and in a process that has not opted in to long paths, `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW` stop at `MAX_PATH`, which is 260 with the terminating zero. `CreateDirectoryW` stops earlier, at 248, because it leaves room for an 8.3 file name. A unique folder name below the temporary directory already uses up part of that, so a test with nested folders and long file names can cross the limit without doing anything odd.

The failure in `WriteFile` is at least visible. Suppose `m_path` has 50 characters and the name is a folder of 100 characters followed by a file name of 120. The full path has 50 + 1 + 100 + 1 + 120 = 272 characters. The folder level, at 151 characters, is created, but `CreateFileW` then refuses the 272 characters, and the function returns false. The test author sees only a failed write, with no hint that the length is the cause.

`Exists` and `RemoveTree` are the worse cases, because they give a wrong answer instead of a failure. `Exists` treats any failure of `GetFileAttributesW` as absence, so a file at a 272-character path that is really there counts as missing. If `RemoveTree` gets an existing folder of that length, `FindFirstFileW` fails and the loop is skipped, and `RemoveDirectoryW` fails as well. Then `!Exists(path)` evaluates to true, so the caller is told that nothing is left although nothing was removed. Tests in the program do assert on these results, for example that `RemoveTree` returns true or that `Exists` returns false, and such a check would pass for the wrong reason.

Windows offers the `\\?\` prefix for this. With it, the Unicode calls accept paths of roughly 32,000 characters. The alternative is a long-path manifest in the executable, but that would have to go into each test program, and it also depends on a system setting. The prefix works in the helper itself, so I prefer it.

The question is where to put the prefix. Storing it in `m_path` would be the shortest solution, but `m_path` is what callers receive and extend with their own names, and they probably hand the results to the code under test. A prefixed path is not normalised by Windows, so a forward slash or a `..` in it would stop working, and comparisons with plain paths would fail. I therefore leave the stored and returned strings alone and convert only at the point where a string goes into a Windows call. One local function, `SystemPath`, does that for all of them.

Because the prefix switches normalisation off, `SystemPath` has to normalise first. `GetFullPathNameW` does this: it makes a relative path absolute, resolves `..` and turns forward slashes into backslashes. It also gives me the right length to judge by, since a short relative path can still be too long once the current directory is in front of it. Its first call, without a buffer, returns a size that includes the terminating zero, while the second returns the length without it. The first result may be larger than necessary when the path contains `..`, so I check the length again after the second call.

I use a single threshold of `MAX_PATH - 12`, the limit for creating directories, instead of one limit per function. A full path of 247 characters goes to Windows exactly as the caller wrote it, and one of 248 gets the prefix. File paths between 248 and 259 characters would have worked in plain form too, but the prefixed form names the same file, so a second limit would only complicate the function. Keeping shorter paths untouched means that the great majority of existing tests make the same file calls with the same strings as before.

Some forms need care. A network path such as `\\server\share\...` takes the prefix `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get another prefix, so it is returned as it came. If `GetFullPathNameW` fails, as it does for an empty string, the original path goes through and the Windows call fails as it does today.

In `WriteFile` the search for backslashes must keep running over the plain `full`, because its start position is computed from `m_path.size()` and a prefix would shift it. Only the `substr` passed to `CreateDirectoryW` is converted. In `RemoveTree` I convert `path + L"\\*"` as a whole, not the folder alone with the pattern appended afterwards. That way a trailing backslash in the caller's path is still normalised, and the two extra characters count towards the limit. The recursion keeps passing the plain `child`, so each level decides for itself, and a tree that starts short and grows past the limit is handled on the way down.

With the 272-character example, `WriteFile` now opens a 276-character string that starts with `\\?\`, so the length no longer stands in its way. `RemoveTree` on the long folder now finds its entries, deletes them and then the folder. Its result also becomes trustworthy: if a file is still held open, `Exists` sees the folder that remains and `RemoveTree` returns false. The constructor gets the same treatment, so a temporary directory that leaves too little room for the unique name no longer leaves `m_path` empty.

A test should write a file whose path is well past 260 characters, read the same bytes back and expect `Exists` to be true. It should then remove the top sub-folder and expect both a true result and the absence of that sub-folder under its short path, since that second check does not rely on long paths at all. Folder paths of 247 and 248 characters are worth pinning down as the boundary, and so is a relative path that becomes long only through the current directory.

@@ -3,11 +3,47 @@
  * the whole tree at the end. The constructor settles m_path once, and WriteFile and the destructor
  * build on it; the static helpers take full paths and need no object. When no directory could be
  * made, m_path stays empty and the destructor removes nothing.
+ *
+ * Paths beyond MAX_PATH work too. m_path and the strings that callers pass and get keep their plain
+ * form; SystemPath converts them only where they are handed to Windows.
  */
 #include "TempFolder.h"
 #include <windows.h>
 
 namespace testkit {
+
+namespace {
+
+// CreateDirectoryW has the smallest limit of the calls made here: it keeps room for an 8.3 file name
+// behind the folder. The limit counts the terminating zero and serves for every call.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path to hand to Windows: the path itself while it is short enough, otherwise the
+// full path with the prefix that lifts the limit.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // Without a buffer the result is the size needed, with the terminating zero; 0 is a failure and
+    // leaves the path to the caller's own call.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit)
+        return path;
+    // Windows does not normalise a prefixed path, so "..", "/" and relative paths are resolved here.
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The size asked for above can be more than the resolved path takes, so the length counts.
+    if (n < kPlainPathLimit || n >= size)
+        return path;
+    full.resize(n);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -27,7 +63,7 @@
                   InterlockedIncrement(&counter));
         std::wstring candidate = base + name;
         // Fails when the name is already taken, so success proves the folder is new.
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        if (CreateDirectoryW(SystemPath(candidate).c_str(), nullptr)) {
             m_path = candidate;
             return;
         }
@@ -47,8 +83,9 @@
     // Failures are ignored because a level may already exist; a level really missing makes
     // CreateFileW fail.
     for (size_t pos = m_path.size() + 1; (pos = full.find(L'\\', pos)) != std::wstring::npos; ++pos)
-        CreateDirectoryW(full.substr(0, pos).c_str(), nullptr);
-    HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateDirectoryW(SystemPath(full.substr(0, pos)).c_str(), nullptr);
+    HANDLE h = CreateFileW(SystemPath(full).c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -62,7 +99,7 @@
 bool TempFolder::ReadFile(const std::wstring& path, std::string& bytes)
 {
     bytes.clear();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -76,13 +113,14 @@
 
 bool TempFolder::Exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool TempFolder::RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    // Converted together with the pattern, so that its two characters count towards the limit.
+    HANDLE h = FindFirstFileW(SystemPath(path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
@@ -92,14 +130,15 @@
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
+                const std::wstring file = SystemPath(child);
                 // DeleteFileW refuses a read-only file, so the attributes are reset first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(SystemPath(path).c_str());
     return !Exists(path);
 }
 
